The tests that click Enable, Reset and the on/off button on a live tap each spell out the same routine by hand: observe all the taps, click, alter the clicked tap's entry at `tap - 1`, and compare with a fresh observation. This repetition hides what matters, namely which fields each click should change, and it lets the copies drift apart. State the routine once, so that these three tests mainly list their expected field changes. Every current check must stay as strict, and a test must still stop at its first failed comparison.

Three tests in this class share one procedure. The Enable and Reset tests call `observeAll`, click a button named through `control`, take a reference to `expected[tap - 1]`, assign some fields and compare a second `observeAll` with the result. The toggle test does the same for its first click, but starts from a copy of `start` called `on`. What differs between the three is only the button's role and the list of assigned fields.

The repetition costs more than length. In each test the field list is the real specification, and it sits between the snapshot and the comparison. The order also matters. If the first snapshot were taken after the click, any unwanted side effect of the click would already be in `expected`, and the comparison would accept it. Today each copy has to get that right on its own, along with the conversion from a one-based tap number to a zero-based array index.

I put the procedure in a private member template, `clickChangesOnly`, which takes the button's role, the tap number and a callable that edits a `TapState`. It takes the snapshot, applies the callable to the clicked tap's entry, clicks, and compares all the taps. A template parameter lets me pass a lambda directly without `std::function`, and the function sits in the plain `private:` section, so Qt Test does not run it as a test.

A smaller helper that only clicks and returns the earlier snapshot would keep `QCOMPARE` in the tests, but each test would still index the array and observe a second time. A helper that returns a bool for `QVERIFY` would stop the test naturally, but it would replace the comparison macro with a bare true or false. Keeping `QCOMPARE` inside the helper retains the existing check as it is.

That choice has one consequence to handle. When `QCOMPARE` fails, it returns from the function that contains it, which is now the helper and not the test. The failure is still recorded, but the test would carry on. The Enable test has nothing after its comparison, so it needs no extra step. The Reset and toggle tests do go on, so after the helper they ask `QTest::currentTestFailed()` and return if it is true. The helper's comment states this duty for whoever calls it next. A failure is now reported at the helper's line, so the test and row names have to tell which click was at fault.

Take the Enable test for tap 1 with "half pint" as both the typed text and the expected display. At present `expected[0]` gets `remaining` "5000", `display` "half pint", the `SOLENOID_ON` caption and `GreenWord`, and the whole array is compared. With the helper, the lambda receives that same `expected[0]` and makes the same four assignments, so the comparison has the same operands. If the click also altered tap 2, `expected[1]` would still hold the state from before the click, and the test would fail in both forms.

For Reset on tap 2, the edited entry is `expected[1]`, and seven fields are set, among them `barHeight` to 0 and `editText` to an empty string. `display` is deliberately not set, so the comparison requires it to keep its earlier value. The next check shows that this value is the fifth entry. It reads `expected[tap - 1].display` today, but `expected` now lives inside the helper, so I read `observe(*panel, tap).display` instead. Once the snapshot comparison has passed, the observed display and the expected one are equal, so the check is just as strong, and it now reads the window itself. Its comment needs new wording, since it speaks of an edited snapshot that the test no longer holds.

In the toggle test I keep `start`. The comment on the second click says that switching off must bring back the whole starting state, and only a snapshot from before the first click can show that. Running the second click through the helper would compare it with the state after the first click plus two assigned fields, which says less directly what the test means. The helper takes its own snapshot right after `start`, with no click or tick in between, so the first comparison still has the same base.

The lambdas need care with captures. The Enable lambda uses the local `display`, so it captures by reference, which is safe because the helper calls it before returning. The other two use only constants from outside the test and capture nothing. The comment at the top of the class says that `tap - 1` appears throughout; that stops being true, so it now points to the helper.

No new test case is needed, because the behaviour under test is unchanged and the three tests exercise the helper themselves. What has to hold is that the existing rows still pass. A worthwhile manual check is to leave out one assignment, such as `timerRunning` in the toggle lambda, and confirm that the test fails and stops before the second click.

@@ -13,7 +13,7 @@
 // observation. A side effect on another field or another tap then fails the test as well. Where a
 // snapshot is not enough, the tests read a widget directly: the count after a tick, the timer's
 // remaining time, the drawn pixels. Tap numbers start at one but snapshot indexes at zero, hence
-// the tap - 1 throughout.
+// the tap - 1 in clickChangesOnly, which makes the snapshot comparison for a click on one tap.
 class CommandsTest : public QObject {
     Q_OBJECT
 
@@ -59,18 +59,14 @@
         if (!typed.isNull())
             panel->type(control("Combo", tap), typed);
 
-        // Taken after the pick and the typing, so the comparison holds what the Enable click alone
-        // did.
-        auto expected = observeAll(*panel);
-        panel->click(control("txtEnable", tap));
-
-        TapState& e = expected[tap - 1];
-        e.remaining = "5000";
-        e.display = display;
-        e.indicatorCaption = panel_strings::SOLENOID_ON;
-        e.indicatorColour = GreenWord;
-        // The pour state, the timer, the bar and the other taps are untouched.
-        QCOMPARE(observeAll(*panel), expected);
+        // Called after the pick and the typing, so the comparison holds what the Enable click alone
+        // did. The pour state, the timer, the bar and the other taps are untouched.
+        clickChangesOnly("txtEnable", tap, [&](TapState& e) {
+            e.remaining = "5000";
+            e.display = display;
+            e.indicatorCaption = panel_strings::SOLENOID_ON;
+            e.indicatorColour = GreenWord;
+        });
     }
 
     void enableWhilePouringKeepsPouring() {
@@ -110,22 +106,21 @@
             QVERIFY(panel->tick(tap));
         }
 
-        auto expected = observeAll(*panel);
-        panel->click(control("txtReset", tap));
-
-        TapState& e = expected[tap - 1];
-        e.remaining = "5000";
-        e.onOffCaption = panel_strings::TAP_OFF;
-        e.timerRunning = false;
-        e.indicatorCaption = panel_strings::SOLENOID_OFF;
-        e.indicatorColour = RedWord;
-        e.editText = "";
-        e.barHeight = 0;
         // The entries stay and the quantity display keeps the fifth entry.
-        QCOMPARE(observeAll(*panel), expected);
-        // The display in the snapshot was never edited, so the comparison above shows just that
+        clickChangesOnly("txtReset", tap, [](TapState& e) {
+            e.remaining = "5000";
+            e.onOffCaption = panel_strings::TAP_OFF;
+            e.timerRunning = false;
+            e.indicatorCaption = panel_strings::SOLENOID_OFF;
+            e.indicatorColour = RedWord;
+            e.editText = "";
+            e.barHeight = 0;
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // The display is not among the fields set above, so that comparison shows just that
         // Reset kept it; this shows that what it kept is the fifth entry and not a blank.
-        QCOMPARE(expected[tap - 1].display, TapModel::quantityEntry(5));
+        QCOMPARE(observe(*panel, tap).display, TapModel::quantityEntry(5));
         // An editable combo box can have empty edit text while an entry is still current, so the
         // index is checked separately.
         QCOMPARE(panel->combo(control("Combo", tap))->currentIndex(), -1);
@@ -154,12 +149,13 @@
         QFETCH(int, tap);
         const auto start = observeAll(*panel);
 
-        panel->click(control("TapOnOff", tap));
-        auto on = start;
-        on[tap - 1].onOffCaption = panel_strings::TAP_ON;
-        on[tap - 1].timerRunning = true;
         // Pouring needs no enable: the indicator still shows OFF on red.
-        QCOMPARE(observeAll(*panel), on);
+        clickChangesOnly("TapOnOff", tap, [](TapState& e) {
+            e.onOffCaption = panel_strings::TAP_ON;
+            e.timerRunning = true;
+        });
+        if (QTest::currentTestFailed())
+            return;
 
         panel->click(control("TapOnOff", tap));
         // No tick is asked for between the two clicks, so switching off must bring back the whole
@@ -249,6 +245,16 @@
     }
 
 private:
+    // Clicks the tap's button of that role and checks that the click gives the tap the field
+    // values that edit sets, and leaves its other fields and the other taps as they were. A failed
+    // comparison returns only from here: a test that goes on must ask currentTestFailed first.
+    template <typename Edit> void clickChangesOnly(const char* role, int tap, Edit edit) {
+        auto expected = observeAll(*panel);
+        edit(expected[tap - 1]);
+        panel->click(control(role, tap));
+        QCOMPARE(observeAll(*panel), expected);
+    }
+
     std::optional<Panel> panel;
 };
 
